The update check treats any listed version that differs from the program's own as a new one. Someone running 2.0 while the list still says 1.9 is not told that the program is up to date, and the same goes for 1.0 against 1.0.0. Only a newer listed version should count as an update. Compare dotted versions number by number, with missing parts counting as zero. If the listed version is older or equal, say the software is up to date and return false. If a part that is not a plain number is reached before the numbers decide, a differing version should still count as new, as today.

`UpdateCheck::run` reads the program's `CFBundleVersion` and the version listed under the program's name. It reports "up-to-date" and returns false in three cases: one of the two is missing, or `sortCaseInsensitiveAscending` answers `NSOrderedSame`. Any other answer from that comparison falls through to the path for an available update. The order itself is thrown away, so an older listed version is handled exactly like a newer one.

This matters because a list can easily lag behind a program, for instance when a build is installed before the server's list is refreshed. With an own version of "2.0" and a listed "1.9", the strings differ, so the block that reports "up-to-date" is skipped and the check treats 1.9 as an update. The result of `run` is also what the bundle code returns to its own caller, so that caller gets a wrong true and not just a misleading alert.

The tempting small fix is to test for `NSOrderedAscending` instead of `NSOrderedSame`. That would be wrong, because the sorting function compares character by character. In that order "1.10" comes before "1.9", since '1' is less than '9', so a program at 1.9 would never hear about 1.10. That would be worse than the present behaviour, because a genuine update would be hidden. The versions have to be compared by their dot-separated numbers.

I therefore add a small helper, `takeNumber`, which removes the next part from a version and returns its digits without leading zeros. A second helper, `isNewer`, walks both versions in step. I compare the digits as text, first by length and then by content, rather than converting them to an integer. Build numbers made from dates and times can be long, and this way there is no overflow to think about. With leading zeros gone, a longer run of digits is always the larger number, and equal lengths compare correctly as strings.

A version that runs out of parts continues with zeros. Zero becomes an empty view once its leading zeros are stripped, which is the same value that an exhausted version yields, so no special case is needed. For "1.0" against a listed "1.0.0", the present comparison sees two different strings and goes on as if there were an update. With the new code the parts are 1 and 1, then 0 and 0, then 0 and 0, and `isNewer` returns false. For "1.9" against "1.10", the first parts match, then "10" has two digits and "9" has one, so the listed version is newer. For "2.0" against "1.9", the first part already decides, and the user is told that the software is up to date.

Versions such as "2.0b1" have no order that I can derive safely from the digits. If either side has a part that is not a plain number before the order is settled, `isNewer` returns true, which keeps today's result for versions that differ. Guessing that a beta comes before its release would be a policy of its own, and a wrong guess would hide updates. Numbers that come earlier still decide: a listed "1.9b" is older than "2.0" because of its first part. The case-insensitive equality test stays as the first step of `isNewer`, so "2.0B1" and "2.0b1" are still the same version.

One corner changes as a consequence. An empty listed version, which is not nil, now counts as zero, so it is no longer an update for a program at "1.0". That seems right to me, since an empty string names no version worth offering. The comment above the condition in `run` speaks only of missing or equal versions, so it has to describe the new rule. The nil checks remain in front, so `isNewer` always gets two real strings.

Tests should pin both the return value and the alert for an older listed version, and for "1.0" against "1.0.0". They should also check that "1.10" is newer than "1.9", that a very long build number compares correctly, and that "2.0b1" against "2.0" still returns true. An existing test might use an older listed version merely as a different one. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Files/UpdateCheck.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Classes/Files/NSBundle+NSBundleNimboExtensions/Information.hpp"
 #include "Classes/Strings/NSString+Sorting.hpp"
@@ -28,6 +32,34 @@
   return localizedStringForKey(check.library, text, NSString(), u"Bundle"_ns);
 }
 
+/// Takes the part up to the next dot off the version: its digits without leading zeros, so that zero is empty.
+/// A version that has ended goes on with zeros. Nothing when the part is no whole number.
+std::optional<std::u16string_view> takeNumber(std::u16string_view &version) {
+  if (version.empty()) return version;
+  std::u16string_view number = version.substr(0, version.find(u'.'));
+  version.remove_prefix(std::min(number.size() + 1, version.size()));
+  if (number.empty() || !std::ranges::all_of(number, isASCIIDigit<char16_t>)) return std::nullopt;
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+/// Whether the listed version is newer than the program's own. Where a part that is no number comes before the
+/// numbers have decided, every version that differs by more than case is.
+bool isNewer(const NSString &listed, const NSString &own) {
+  if (sortCaseInsensitiveAscending(own, listed) == NSOrderedSame) return false;
+  std::u16string_view listedRest = listed.view();
+  std::u16string_view ownRest = own.view();
+  while (!listedRest.empty() || !ownRest.empty()) {
+    const auto listedNumber = takeNumber(listedRest);
+    const auto ownNumber = takeNumber(ownRest);
+    if (!listedNumber || !ownNumber) return true;
+    // Without leading zeros the number of more digits is the larger one, however long both are.
+    if (listedNumber->size() != ownNumber->size()) return listedNumber->size() > ownNumber->size();
+    if (*listedNumber != *ownNumber) return *listedNumber > *ownNumber;
+  }
+  return false;
+}
+
 void offer(const UpdateCheck &check, const NSString &name, const NSString &version, const NSString &download) {
   const NSURL page = NSURL::URLWithString(download);
   const FormatArgument arguments[] = {name, version};
@@ -54,9 +86,9 @@
   const NSString name = bundleName(application);
   const NSDictionary updates = loadedList(*this);
   const NSString listed = updates.objectForKey(name).string();
-  // With no listed version, no version of its own, or both equal when case is ignored, the user is
+  // With no listed version, no version of its own, or a listed one that is not newer, the user is
   // told it is up to date and false is returned.
-  if (!listed || !version || sortCaseInsensitiveAscending(version, listed) == NSOrderedSame) {
+  if (!listed || !version || !isNewer(listed, version)) {
     desktop.runAlert({.title = localized(*this, u"Your software is up-to-date"_ns)});
     return false;
   }
